When a digest check in the SHA-1 table test fails, the output does not explain the failure well. The two digests reach gtest as Qt string types, which it does not print as plain text. A digest in the wrong form is shown without saying what is wrong with it, and nothing shows which characters were hashed. A failing row should show both digests in full as readable text, say which character or what length breaks the form, and describe the hashed text legibly, even when it holds control characters or is very long. No check may become weaker.

The test computes `digest` with `project::ComputeSha1` and makes two checks. The first compares the QString with a QLatin1String built from the row's `digest`, and the second matches a regular expression for forty uppercase hex digits. Both checks are sound as pass or fail decisions. The weakness is in what they tell a person once one of them fails, and in a hash test that matters, because one wrong input byte changes the whole digest.

The first check hands gtest two Qt types. gtest has no printer of its own for QString, so it probably treats it as a container and prints its elements one by one, with each QChar as raw bytes. gtest's container printer also stops after 32 elements, while a digest has forty characters. Comparing `digest.toStdString()` with the row's `const char*` avoids this, since gtest prints that pair as two quoted strings in full.

That conversion does not loosen the comparison. The expected digest is pure ASCII, so the UTF-8 bytes of the result equal it only when the QString holds exactly those characters. Extra characters at the end still make the two sides differ in length. I could instead define a `PrintTo` for QString, but that would be an overload for a type this test does not own, and it would have to live where argument-dependent lookup finds it. The conversion at the single comparison is smaller. The comment on the `digest` member mentions QLatin1String, so it has to change with it.

The second check already streams the digest, but leaves the reader to count characters and look for the bad one. A helper returning `::testing::AssertionResult` can carry the reason. `hasDigestForm` looks for the first character outside 0-9 and A-F and reports its index, counted from 0. If there is none, it checks that the length is 40 and reports the actual length otherwise. Suppose the function returned the digest in lowercase, starting with `a9993e36`. The regular expression only says no match and prints the digest, while the helper says that character 0 is not an uppercase hex digit. For a digest of 39 valid digits it says that the digest has 39 characters instead of 40.

The helper accepts nothing that the expression rejects. It is slightly stricter, because `$` in a Qt regular expression also matches just before a final newline. Forty valid digits followed by a newline therefore pass the form check today, although the comparison catches them. With the helper, character 40 is reported. Nothing else here needs QRegularExpression after that, so its include gives way to `<string>`, which the new code uses directly.

The input needs a description too. `PrintTo` prints only the label, which is right for naming a row but does not show what was hashed. I leave `PrintTo` alone, because gtest also uses its output when it lists parameterised tests, and that listing should not change. A `SCOPED_TRACE` in the test body attaches the description to a failure of either check and prints nothing when the row passes.

`describeText` gives the UTF-16 length and the code units as four hex digits each. The text `abc` becomes `hashed text, UTF-16 length 3: 0061 0062 0063`, and a single NUL becomes length 1 with the unit `0000`, where raw output would show nothing useful. An empty text gives length 0 and no units. The million-character text must not flood the output, so at most 16 units are listed, followed by `...` when there are more. I show UTF-16 units rather than Windows-1252 bytes, because the conversion to those bytes is part of what `ComputeSha1` does, and repeating it in the test could repeat a mistake as well.

The table's expected digests need no adjustment, because a digest that equals its row and has forty uppercase hex digits passes the new checks as it passes the old ones. The wording of the messages needs no test of its own. What has to stay pinned down is that both checks still run for a row even when the first one fails, so both remain `EXPECT_` macros.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -19,14 +19,43 @@
 {
     const char* label;
     QString text;
-    // The expected digest as forty uppercase hexadecimal characters, compared with the QString
-    // result through QLatin1String.
+    // The expected digest as forty uppercase hexadecimal characters, compared with the result as
+    // plain strings so that a mismatch shows both digests in full.
     const char* digest;
 };
 
 // Makes gtest print a failing row by its label instead of its raw bytes, which matters for the
 // million-character text.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.label; }
+
+// Describes a hashed text by its length and its UTF-16 units in hexadecimal, which keeps NUL and
+// control characters readable. Only the first units are listed, so a very long text stays short.
+std::string describeText(const QString& text)
+{
+    constexpr int maxUnits = 16;
+    QString units;
+    for (const QChar ch : text.left(maxUnits))
+        units += QStringLiteral(" %1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    if (text.size() > maxUnits)
+        units += QStringLiteral(" ...");
+    return QStringLiteral("hashed text, UTF-16 length %1:%2").arg(text.size()).arg(units).toStdString();
+}
+
+// The form check, forty uppercase hex digits and nothing else. A failure names the first character
+// that does not belong, or else the wrong length.
+::testing::AssertionResult hasDigestForm(const QString& digest)
+{
+    for (int i = 0; i < digest.size(); ++i) {
+        const char16_t u = digest.at(i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')))
+            return ::testing::AssertionFailure() << "character " << i << " of \"" << digest.toStdString()
+                                                 << "\" is not an uppercase hex digit";
+    }
+    if (digest.size() != 40)
+        return ::testing::AssertionFailure() << "\"" << digest.toStdString() << "\" has " << digest.size()
+                                             << " characters instead of 40";
+    return ::testing::AssertionSuccess();
+}
 
 class ComputeSha1Test : public ::testing::TestWithParam<DigestCase>
 {
@@ -35,10 +64,10 @@
 TEST_P(ComputeSha1Test, GivesTheDigestOfTheCodePageBytes)
 {
     const QString digest = project::ComputeSha1(GetParam().text);
-    EXPECT_EQ(digest, QLatin1String(GetParam().digest));
-    // The form check, forty uppercase hex digits and nothing else, prints the digest itself when
-    // it fails.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{40}$")).match(digest).hasMatch()) << digest.toStdString();
+    // Adds the hashed text to the message of either check.
+    SCOPED_TRACE(describeText(GetParam().text));
+    EXPECT_EQ(digest.toStdString(), GetParam().digest);
+    EXPECT_TRUE(hasDigestForm(digest));
 }
 
 // Each test takes its name from the row's label through the shared caseNames helper.
